The configuration list on the New/Open page can't be worked from the keyboard. With the list focused, arrow keys move the selection, but Enter, Del and F2 do nothing, so the user must leave the list to act on the choice. In the list, Enter should do what a double click does, Del should do what Delete does and F2 what Rename does. Del and F2 must have no effect while those buttons are hidden. The two buttons should mention their keys in a tooltip. In the wizard, the open page should start with the list focused.

The page connects its actions to a few signals only. A double click in `SST_` runs `cmdInit_Click`, and so does `returnPressed` from `optname_`. Nothing is connected for keys pressed in the tree. If a user moves the selection to a configuration called "Alpha" with the arrow keys and presses Enter, the tree has no connection that reacts, and nothing opens. Del and F2 have no connection either.

This matters most in "open". The only Enter connection belongs to the name box, which serves for naming a new configuration and is not shown in that mode. A keyboard user therefore selects in the tree, tabs away to a button and presses Space. The wizard is worse, because the Init button is hidden there, as the comment beside the double-click connection says. `DoFlip2` still calls `cmdInit_->setFocus()` for every "open", so in the wizard the focus is directed at a button that cannot receive keys.

I attach `QShortcut` objects to the tree through one small helper, `AddTreeKey`. The tree already emits `itemActivated` for Enter, which looks simpler, but on common styles that signal also follows a double click. Next to the existing `itemDoubleClicked` connection it could run `cmdInit_Click` twice for one gesture. It would not cover Del or F2 in any case. A subclass or an event filter with a `keyPressEvent` would handle all the keys, but it needs more code than four shortcuts.

The context of the shortcuts is what makes them safe. With `Qt::WidgetShortcut` they fire only while the tree itself has the focus. Del typed in `optname_` keeps deleting a character, and Enter there still arrives through `returnPressed`. I also turn auto-repeat off, because a key that is held down should not ask for the same deletion or opening several times.

Enter gets no condition of its own. It calls `cmdInit_Click` exactly as the double click does, in the wizard too, so whatever that method refuses is refused the same way from both. I register `Key_Return` and `Key_Enter` separately, since Qt reports the main key and the keypad key as different keys. Del and F2 do need a condition, because they stand for buttons that are not always offered. Testing `isVisible()` on `CmdDel_` and `cmdRename_` follows the decision `DoFlip2` has already made, so I don't repeat the mode and wizard rules in a second place. The tree can only have the focus while the page is on screen, so visibility is a reliable test here.

With "Alpha" selected in "open" outside the wizard, F2 does nothing at present. With the shortcuts it calls `cmdRename_Click`, just as the Rename button does, and Del calls `CmdDel_Click`, which still asks its question before deleting. In "new", where both buttons are hidden, pressing Del on "Alpha" finds `CmdDel_` invisible and returns without asking or deleting anything. That is the case I most want to be right, because there the configuration is only being considered as a base.

In `DoFlip2` I give the focus to `SST_` when `wizard` is true and keep it on `cmdInit_` otherwise. Outside the wizard the page therefore still starts on the Open button, and Space there works as before. The tooltips on the two buttons make the keys discoverable, and the button captions stay as they are. The comment at the top lists what acts on the selection, so it has to mention the new keys and their condition.

A test should show and activate the page, focus the tree and send keys to it. It should check that Enter in "open" opens the selected configuration, that F2 reaches the rename entry with the selected name, and that Del asks its question. It should also check that Del and F2 do nothing in "new" and in the wizard, and that the tree has the focus after "open" in the wizard. One point still has to be checked in the host window: if one of its menus already uses Del or F2 as a window-wide shortcut, Qt would treat the key as ambiguous and run neither action.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's controls and turns clicks on them into calls on the configuration library and
  * the program's shared entries. DoFlip2 sets the page up for a command and shows it; from then on
- * the buttons, Enter and a double click act on whatever the tree has selected. The mode is not
+ * the buttons, Enter, a double click and, in the tree, Del and F2 act on whatever the tree has
+ * selected. Del and F2 do so only while Delete and Rename are shown. The mode is not
  * stored here: it is asked of the host through the currentCommand port each time it is needed. The
  * chosen configuration travels through the shared ProgramState, so its name has to be in the
  * settings record before the OpenConfig entry runs.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,17 @@
 constexpr const char* kNewWizardText =
     "You may base a new configuration on an existing included or user configuration. Enter a new name "
     "below, click on a configuration at the right if you wish, and press NEXT.";
+
+// Runs `action` when `key` is pressed while the tree itself has the focus; the same key typed in
+// the name box stays the box's own. A key held down counts once, so that no question or message
+// comes up again by itself.
+void AddTreeKey(QTreeWidget* tree, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, std::move(action));
+}
 
 // Calling an empty std::function throws, so an entry that has not been filled in is skipped
 // instead.
@@ -132,6 +145,22 @@
     // Init button is hidden.
     connect(SST_, &QTreeWidget::itemDoubleClicked, this, [this] { cmdInit_Click(); });
     connect(optname_, &QLineEdit::returnPressed, this, &ConfigLibraryPage::cmdInit_Click);
+    // The name box is hidden in "open", so Enter is taken from the tree as well. There the main
+    // and the keypad key both do what a double click does, in the wizard too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddTreeKey(SST_, key, [this] { cmdInit_Click(); });
+    // Del and F2 stand for the Delete and Rename buttons. DoFlip2 decides when those are offered,
+    // and while a button is hidden its key does nothing.
+    AddTreeKey(SST_, Qt::Key_Delete, [this] {
+        if (CmdDel_->isVisible())
+            CmdDel_Click();
+    });
+    AddTreeKey(SST_, Qt::Key_F2, [this] {
+        if (cmdRename_->isVisible())
+            cmdRename_Click();
+    });
+    CmdDel_->setToolTip(QStringLiteral("Delete the selected configuration (Del in the list)"));
+    cmdRename_->setToolTip(QStringLiteral("Rename the selected configuration (F2 in the list)"));
 }
 
 // Without a port the mode is empty, which counts as neither "new" nor "open" in LoadSST2 but takes
@@ -192,7 +221,12 @@
 
     ports_.showPage(PageLibrary);
     if (command == "open") {
-        cmdInit_->setFocus();
+        // The Open button is hidden in the wizard and cannot take keys, so there the tree gets the
+        // focus and its keys work at once.
+        if (wizard)
+            SST_->setFocus();
+        else
+            cmdInit_->setFocus();
         // Pending events are handled here, before the call returns, so other slots may run inside
         // it. The page's state is already complete at this point.
         QCoreApplication::processEvents();
